When a check in the render scale tests fails, the output says too little to act on. A picture that should come back pixel for pixel fails with the opening bytes of two long vectors, a picture that does not fill the window fails with a bare count of dark lines, and a resolution lowered by stalls fails without saying when. The console lines captured meanwhile are lost. Failures should say where and how strongly pictures differ, which columns and rows are dark, after which frame steering gave way, and what the captured console said. What passes today must still pass.

These tests compare whole window pictures, and their verdicts are sound, but what they report on failure is poor. The comparisons against `full` and `fullLines` are `EXPECT_EQ` on two `std::vector<unsigned char>`. GoogleTest prints only the first 32 elements of a container, which here are the bytes of eight pixels in the bottom left corner, because `testgl::readPixels` returns RGBA rows bottom-up. Unless the difference happens to lie in those eight pixels, the two printed lists look identical, and the reader only learns that something differs somewhere.

`darkLines` has a similar weakness. It walks the columns and then the rows, and adds both into one `int`. Suppose the scaled scene lands in the lower left quarter of an 800 by 600 window, with the rest black. Columns 400 to 799 and rows 300 to 599 are then dark, and the failure reports 700 where 0 is expected. That number does not separate columns from rows, and it does not say on which side the picture is missing, although the loops know both at the moment they count.

I therefore want the checks to return `::testing::AssertionResult`. It carries a verdict together with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation only when the verdict is false. The alternative of keeping `darkLines` and streaming extra text at each call would repeat the same work at three places, and it would scan the picture a second time just to describe it. A result object keeps the description next to the scan that produces it.

For the dark lines, a small struct `DarkLines` keeps a count with the first and last index, once for columns and once for rows. `fillsWindow` succeeds exactly when both counts are 0, which is the same condition as the old sum being 0, since neither count can be negative. For the quarter picture above, the failure now reads "400 dark columns between 400 and 799, 300 dark rows between 300 and 599", which points straight at a viewport that was not restored to the window's size. When one direction has no dark lines, its range is left out, so no meaningless index appears. The word "between" is deliberate: the dark lines need not be contiguous, and only the count says how many there are.

For the exact comparison, `samePicture` starts with the same vector equality that `EXPECT_EQ` uses today, so it accepts and rejects the same pictures, alpha included. Only after a mismatch does it look closer. It counts the differing pixels, keeps the largest difference in any one channel, and keeps the box that encloses the differing pixels. Take a single pixel at column 10, row 599 that is off by 3 in one channel. Its bytes start at index 1916840, far beyond the 32 elements GoogleTest prints, so the current output shows two equal beginnings. The new output says "1 pixels differ, by up to 3 in a channel, in columns 10 to 10 and rows 599 to 599".

Those three figures separate the likely causes. A few pixels off by 1 suggest rounding, a box that covers the whole window with large differences suggests leftover state such as a wrong polygon mode, and a narrow box points at one object or one edge. I considered reusing `meanDifference` for this, but it skips alpha, and it averages over the whole picture, so one wrong pixel would all but vanish in it. It stays as it is for the check that the scaled picture is the same one, only softer.

Two details of `samePicture` need care. If the two vectors differ in length, indexing one by the size of the other would read out of bounds, so that case returns early with both sizes. Rows are counted from the bottom, as GL hands them back, and the comment above the function says so; otherwise someone would look for row 599 at the wrong edge of a screenshot.

The loop over 0.5 and 0.75 uses `SCOPED_TRACE(scale)`, which prints a bare number in the trace. Labelling it as the scale costs nothing and makes the trace readable beside messages that now contain several other numbers.

In the steering test, 200 frames go through `frameTook`, every fourth of them a stall of 0.3 seconds, and only afterwards is the scale compared with 1. If a stall were wrongly counted, the failure would show the final scale and not the moment it first dropped, which is what one needs to relate it to the batches that `QualitySteering` judges. I record the index of the first frame after which the scale is below 1 and attach it to the existing check. If the drop came after frame 43, for instance, the message would say 43. I do not turn that index into a check of its own, because the task is about what a failure reports. The variable starts at -1, but the message only appears when the scale is not 1, so in practice it holds a real index.

The last gap is the console. The fixture's `quiet_` captures the lines that the game writes, which keeps passing runs clean, but the captured text vanishes with the fixture. The renderer reports an incomplete framebuffer with such a line, so it may well be the explanation of a failed picture. `TearDown` is the right place to print it, because it also runs after a failed assertion in `SetUp`. I print to `std::cout` when `HasFailure()` is true and some text was captured. `ADD_FAILURE` would be wrong here, since it would count the context as one more failure. The printing comes before `game_.reset()`, so it does not depend on the game's release going well.

One limit remains in the steering test, which creates its own `console::Capture` around the last frame. Lines written during that time go to that inner capture and not to `quiet_`, but the existing comparison of `capture.text()` with an empty string already shows them when it fails.

What the tests have to pin down stays the same: each condition accepts exactly what it accepts now, and the frames are drawn in the same order with the same scales. To confirm the messages, it is enough to break a check temporarily, for instance by comparing a scaled frame with `full`, and to read the output. The new code needs `<algorithm>`, `<iostream>` and `<string>`, all from the standard library, and no other file has to change.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,25 +56,71 @@
     return n ? sum / static_cast<double>(n) : 0;
 }
 
-// Rows and columns with no lit pixel: a picture that does not fill the window.
-int darkLines(const std::vector<unsigned char>& p)
+// Whether two pictures are the same bytes, alpha included. If not, it says how
+// many pixels differ, by how much at most, and the box they lie in (rows
+// counted from the bottom, as GL hands them back).
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int pixels = 0, largest = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(int(actual[c]) - int(expected[c])));
+        if (difference == 0) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        ++pixels;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return ::testing::AssertionFailure() << pixels << " pixels differ, by up to " << largest
+                                         << " in a channel, in columns " << left << " to " << right
+                                         << " and rows " << bottom << " to " << top;
+}
+
+// Columns or rows with no lit pixel: how many, and the first and last of them.
+struct DarkLines {
+    int count = 0, first = 0, last = 0;
+
+    void add(int line)
+    {
+        if (count++ == 0) first = line;
+        last = line;
+    }
+    std::string text(const std::string& name) const
+    {
+        const std::string dark = std::to_string(count) + " dark " + name;
+        return count ? dark + " between " + std::to_string(first) + " and " + std::to_string(last) : dark;
+    }
+};
+
+// Whether every column and row has a lit pixel; if not, which have none.
+::testing::AssertionResult fillsWindow(const std::vector<unsigned char>& p)
 {
     const auto lit = [&](int x, int y) {
         const unsigned char* c = &p[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
         return c[0] + c[1] + c[2] > 0;
     };
-    int dark = 0;
+    DarkLines columns, rows;
     for (int x = 0; x < width; ++x) {
         bool any = false;
         for (int y = 0; y < height && !any; ++y) any = lit(x, y);
-        dark += any ? 0 : 1;
+        if (!any) columns.add(x);
     }
     for (int y = 0; y < height; ++y) {
         bool any = false;
         for (int x = 0; x < width && !any; ++x) any = lit(x, y);
-        dark += any ? 0 : 1;
-    }
-    return dark;
+        if (!any) rows.add(y);
+    }
+    if (columns.count == 0 && rows.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << columns.text("columns") << ", " << rows.text("rows");
 }
 
 class RenderScaleTest : public GlTest {
@@ -92,6 +141,9 @@
     }
     void TearDown() override
     {
+        // What the game said may explain the failure (an incomplete target prints a line).
+        if (HasFailure() && !quiet_.text().empty())
+            std::cout << "Console lines captured before the failed test ended:\n" << quiet_.text() << std::flush;
         game_.reset();
         testgl::resetState();
     }
@@ -112,19 +164,19 @@
 TEST_F(RenderScaleTest, AScaledSceneFillsTheWindowAndTheFullPictureComesBack)
 {
     const std::vector<unsigned char> full = frameAt(RenderScaleChoice::pinned(1));
-    ASSERT_EQ(darkLines(full), 0);
+    ASSERT_TRUE(fillsWindow(full));
     for (float scale : {0.5f, 0.75f}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         const std::vector<unsigned char> scaled = frameAt(RenderScaleChoice::pinned(scale));
         EXPECT_EQ(game_->renderer().sizes().scene.width, static_cast<int>(std::lround(width * scale)));
-        EXPECT_EQ(darkLines(scaled), 0) << "scaled up to the whole window, upright";
+        EXPECT_TRUE(fillsWindow(scaled)) << "scaled up to the whole window, upright";
         const double difference = meanDifference(full, scaled);
         EXPECT_GT(difference, 0.0) << "drawn at another resolution";
         EXPECT_LT(difference, 18.0)
             << "the same picture, softer (upside down it differs by 60, shifted by 8 pixels by 30)";
     }
     // Whatever ran before, the full picture is the same pixels again.
-    EXPECT_EQ(frameAt(RenderScaleChoice::pinned(1)), full);
+    EXPECT_TRUE(samePicture(frameAt(RenderScaleChoice::pinned(1)), full));
     EXPECT_EQ(testgl::drainErrors(), 0);
 }
 
@@ -134,7 +186,7 @@
     const std::vector<unsigned char> fullLines = frameAt(RenderScaleChoice::pinned(1));
     frameAt(RenderScaleChoice::pinned(0.5f));
     // Drawn in lines, scaled up filled: the next full frame is the same lines.
-    EXPECT_EQ(frameAt(RenderScaleChoice::pinned(1)), fullLines);
+    EXPECT_TRUE(samePicture(frameAt(RenderScaleChoice::pinned(1)), fullLines));
     press(*game_, Key::F3);
     EXPECT_EQ(testgl::drainErrors(), 0);
 }
@@ -144,15 +196,18 @@
     Renderer& renderer = game_->renderer();
     renderer.setScale(RenderScaleChoice{});
     ASSERT_TRUE(renderer.steered());
-    for (int i = 0; i < 200; ++i)  // now and then a stall the quarter-second cap clips
+    int lowered = -1;  // the first frame after which the scale was below 1
+    for (int i = 0; i < 200; ++i) {  // now and then a stall the quarter-second cap clips
         renderer.frameTook(i % 4 == 0 ? 0.3 : 0.01);
-    EXPECT_EQ(renderer.quality().scale, 1.0f);
+        if (lowered < 0 && renderer.quality().scale < 1.0f) lowered = i;
+    }
+    EXPECT_EQ(renderer.quality().scale, 1.0f) << "first lowered after frame " << lowered;
     for (int i = 0; i < 40; ++i) renderer.frameTook(0.05);  // a machine three times too slow
     EXPECT_LT(renderer.quality().scale, 1.0f);
     EXPECT_EQ(renderer.sizes().scene.width, static_cast<int>(std::lround(width * renderer.quality().scale)));
     console::Capture capture;
     runFrame(*game_, 0);
-    EXPECT_EQ(darkLines(windowPixels()), 0);
+    EXPECT_TRUE(fillsWindow(windowPixels()));
     EXPECT_EQ(capture.text(), "") << "no target incomplete, no line";
     EXPECT_EQ(testgl::drainErrors(), 0);
 }
